TimedNode breaks the precondition of Initialize when it is given no time points: it passes time index 0 with a count of 0. Variables without times should be set up validly and still be recorded with NumTimes:0, so the tests do not rest on undefined behaviour.

The TimedNode constructor passes start.size() as the number of time points and a fixed 0 as the time index. Initialize is declared as requiring 0 <= timeIndex < numTimes, so the call is valid only when start has at least one entry. With empty vectors the count is 0, the condition 0 < 0 is false, and data() need not point at a readable double. Initialize probably selects the current start and stop time by that index, which would be a read past the end of an empty array. A test that passes in that situation does so by luck.

A variable without time points is still worth testing, because the record has to show a zero count followed by no times. I therefore keep the case and make the setup valid. For empty input the constructor adds one placeholder point, 0.0 to 0.0, calls Initialize with it, and then sets the public member NumTimePoints back to the requested count. Passing a different time index would not help, since no index is valid for a count of 0. Calling InitializeTimeArrays again with a count of 0 is another option, but I would first have to check how it treats the arrays that already exist.

For start = {} and stop = {}, Initialize receives a count of 0 today; afterwards it receives 1 with readable values, and the node still ends with NumTimePoints equal to 0. For start = {0.0, 0.5, 1234567.0}, the count is 3 before and after, and the final assignment stores the same 3. The rule that stop must be at least as long as start still holds for callers, and the placeholder goes into both vectors, so it respects that rule.

The risk in this approach is that the placeholder leaks into the record. A model whose single variable has no times should pin this down: its text must end at NumTimes:0, with no Start or Stop line after it. I give that variable the type TIME_AVERAGED_INTERVAL_OF_TIME, whose number is 2, so the exact text checks that value as well.

@@ -27,7 +27,15 @@
             std::vector<double> stop) {
     ModelSlot = &Top;
     // The number of time points comes from start, so stop must be at least as long.
+    const int count = static_cast<int>(start.size());
+    // Initialize requires the time index 0 to exist, so a node without times is set up with a
+    // placeholder point, which the count set below hides again.
+    if (count == 0) {
+      start.push_back(0.0);
+      stop.push_back(0.0);
+    }
     Initialize(name, type, static_cast<int>(start.size()), start.data(), stop.data(), 0, 0, 0, 0);
+    NumTimePoints = count;
   }
   void CreateWorkerList() override {}
 };
@@ -81,6 +89,17 @@
   std::filesystem::remove(path);
 }
 
+TEST(PVTypeFileTest, VariableWithoutTimesWritesNoStartOrStop) {
+  TestRewardModel model(
+      new TokenModel("M", {{"P", 1}}, {}),
+      {[] { return new TimedNode("Idle", TIME_AVERAGED_INTERVAL_OF_TIME, {}, {}); }});
+  std::string path = TempPath("no-times");
+  model.WritePVTypeFile(path.c_str());
+  // The placeholder point of TimedNode must not show up in the record.
+  EXPECT_EQ(ReadFile(path), "Version:1\nNumPV:1\nName:Idle\nType:2\nNumTimes:0\n");
+  std::filesystem::remove(path);
+}
+
 TEST(PVTypeFileTest, ExistingFileIsTruncated) {
   std::string path = TempPath("truncate");
   {
